Several campaign test cases would still pass if the behaviour they are meant to rule out came back. First and last days that carry a time are tried only at moments when the campaign runs. A window with equal bounds is tried only inside its one second. An unreadable start is tried only early in the day. Please make the cases fail for those mistakes. Also cover a window ending at 24:00, an unreadable end, a trailing space in a clock time, card numbers longer than a listed BIN, a BIN on a campaign without a card offer, and a free delivery that still has a discount value.

The weakness here is in the checks themselves, not in the campaign code. Several rows state a rule in their comment, but the moment or value they use gives the same answer whether or not the rule holds. Such a row looks like protection and is none. I want each of these rules to have at least one input for which the right reading and the wrong reading disagree.

The clearest case is the pair of rows whose `starts_on` and `ends_on` carry a time of 10:00. One asks about 08:00 on 1 May, the other about 23:00 on 2 May, and both expect true. They do catch code that compares the full date and time. They do not catch code that fails to read this form of date at all, because a date that can't be read sets no limit, and a campaign without limits also answers true at both moments.

Two more moments close that gap. At 2024-04-30T23:59:59Z and at 2024-05-03T00:00:00Z the campaign must not run. If the dates were ignored, both would give true and the rows would fail. I choose the last second before the first day and the first second after the last day, so the same rows also fix where the two days begin and end.

The window of one second has the same flaw. Its comment says that equal bounds mean neither an empty window nor a whole day, yet the single row asks about 12:00:00.999 and expects true. An empty window would fail that row, but a whole day would pass it. That mistake is easy to make: if equal bounds took the branch for windows that pass over midnight, the test would become "at or after 12:00:00, or at or before 12:00:00", which is true at any time.

With the new rows, 12:00:01 has to give false, and so does a moment just before noon. For the earlier side I use 11:59:59.999 rather than 11:59:59. With the fraction dropped it compares as 11:59:59 and lies outside. If the fraction were rounded instead, it would become 12:00:00 and the campaign would run. One row therefore guards both the bound and the way fractions are handled. I also add 12:00:00 exactly, as the plain case beside the one with the fraction.

The row for the unreadable start "9" asks about 03:00 with an end of 10:00. It fails if "9" is taken as nine o'clock, as its comment says. However, 03:00 is also before 10:00, so the row passes if the start is dropped and the end is applied by itself. The blank start just below is asked about 23:00 and does rule that out, but only for blank text. Text that is present but unreadable could take another path, so it deserves the same question.

I therefore ask the "9" campaign about 23:00 as well and expect true. I also add the mirror case, a start of 09:00 with an end of "noon", asked about 03:00. If the start were applied alone, 03:00 would be too early and the answer would be false. The rule says that hours count only when both bounds can be read, so the campaign runs. The neighbouring row for a start alone uses a null end, which is again a different input from unreadable text.

An end of 24:00 belongs with these rows. `clockTime` brings bounds to the form "HH:MM:SS" so that they can be compared as texts, and it probably keeps 24:00 as "24:00:00". What matters for a campaign is the effect on the window. For 18:00 to 24:00, a moment of 23:59:59 is inside and 17:59:59 is outside, but neither of them tells 24:00 from 00:00.

The moment that does tell them apart is the following midnight. If the end became "00:00:00", it would be earlier than the start, the window would pass over midnight, and 00:00:00 would lie on its inclusive end and run. With "24:00:00" the window stays within one day, and 00:00:00 is before 18:00:00, so the answer is false. I keep all three moments, because the first two show that the window works at all and the third is the one that discriminates.

In the clock texts, the row called "space around" only has a leading space. A parser that is strict at the front but lenient at the end would accept "09:30 " and still pass. The header promises that anything other than the listed forms gives none, so I expect no value for a trailing space too, both after the minutes and after the seconds. Trailing text after seconds is worth its own row because that is where an optional fraction may follow. The rows are named for the side the space is on.

The BIN comment says that the whole BIN has to match, but the row tries only "12345", which is shorter than "123456". Code that asks whether the entered text starts with a listed BIN returns false for "12345" and passes. For "12345678" the same code would return true, so I add that value and expect false. I also add a BIN paid by card alone to the campaign without a card offer, since that campaign is asked only about cash with no BIN. `takesCard` is documented to take every sale there.

The last place is the label for free delivery. Its JSON has no `discount_value`, so code that shows the name alone merely because the value is 0 would pass. With a value of 15 in the JSON, an implementation that ignores the reward type would produce "Lunch · 15%", whereas `label` should give "Lunch". The row without a value stays, as it is a different input.

I considered asking about several moments inside one test body, but a QCOMPARE that fails would end the body and hide the moments after it. Separate rows report separately and fit the existing tables. Since several rows now share a campaign, I move the repeated JSON to named constants beside `oneDigitHour`, so that a typo in one copy cannot make a row test something else.

Nothing in the campaign code has to change, and I expect the new rows to pass as they stand, because they follow from the documented behaviour of `runsAt`, `clockTime`, `takesCard` and `label`. The existing questions remain with the same inputs and expected results. The equal bounds and the 24:00 end are the two I would look at first if something fails, since each depends on how the start and the end are compared. A failure there would point to a real fault in the window rather than to a row that should be loosened.

@@ -42,6 +42,16 @@
 // Compared as plain text, "9:00" would sort after "17:00" and the window would seem to pass over
 // midnight, so the hour has to be read as a number or padded first.
 const QByteArray oneDigitHour = R"({"starts_at_time": "9:00", "ends_at_time": "17:00"})";
+// Both days carry a time, which must not move the start of the first day or the end of the last.
+const QByteArray daysWithTimes =
+    R"({"starts_on": "2024-05-01T10:00:00", "ends_on": "2024-05-02T10:00:00"})";
+const QByteArray oneSecond = R"({"starts_at_time": "12:00:00", "ends_at_time": "12:00:00"})";
+// If 24:00 were turned into 00:00, the end would be earlier than the start and the window would
+// seem to pass over midnight.
+const QByteArray toEndOfDay = R"({"starts_at_time": "18:00", "ends_at_time": "24:00"})";
+// An hour alone and a word are no clock times; the other bound of each can be read.
+const QByteArray unreadableStart = R"({"starts_at_time": "9", "ends_at_time": "10:00"})";
+const QByteArray unreadableEnd = R"({"starts_at_time": "09:00", "ends_at_time": "noon"})";
 } // namespace
 
 // Qt Test runs a slot ending in `_data` first, then the slot of the same name once for each row it
@@ -97,19 +107,29 @@
         // Only the date part of a bound counts. 08:00 is before the 10:00 given, yet the first day
         // has already begun; in the next row 23:00 is past 10:00 on the last day and still runs.
         QTest::newRow("a first day with a time, early that day")
-            << QByteArray(R"({"starts_on": "2024-05-01T10:00:00", "ends_on": "2024-05-02T10:00:00"})")
-            << u"2024-05-01T08:00:00Z"_s << true;
+            << daysWithTimes << u"2024-05-01T08:00:00Z"_s << true;
         QTest::newRow("a last day with a time, late that day")
-            << QByteArray(R"({"starts_on": "2024-05-01T10:00:00", "ends_on": "2024-05-02T10:00:00"})")
-            << u"2024-05-02T23:00:00Z"_s << true;
+            << daysWithTimes << u"2024-05-02T23:00:00Z"_s << true;
+        // The two rows above would also pass if a date with a time could not be read, since such a
+        // date is no limit. The days on either side show that it is read.
+        QTest::newRow("a first day with a time, the day before")
+            << daysWithTimes << u"2024-04-30T23:59:59Z"_s << false;
+        QTest::newRow("a last day with a time, the day after")
+            << daysWithTimes << u"2024-05-03T00:00:00Z"_s << false;
         QTest::newRow("a one-digit hour at it") << oneDigitHour << u"2024-05-04T09:00:00Z"_s << true;
         QTest::newRow("a one-digit hour in the afternoon")
             << oneDigitHour << u"2024-05-04T16:00:00Z"_s << true;
         // The hours count only when both bounds can be read. Here 03:00 would be outside 09:00 to
         // 10:00, so the row fails if "9" is taken as nine o'clock.
-        QTest::newRow("an unreadable bound runs all day")
-            << QByteArray(R"({"starts_at_time": "9", "ends_at_time": "10:00"})") << u"2024-05-04T03:00:00Z"_s
-            << true;
+        QTest::newRow("an unreadable start runs all day, early")
+            << unreadableStart << u"2024-05-04T03:00:00Z"_s << true;
+        // 03:00 is also before the end, so only a late moment shows that the end is not applied by
+        // itself.
+        QTest::newRow("an unreadable start runs all day, late")
+            << unreadableStart << u"2024-05-04T23:00:00Z"_s << true;
+        // 03:00 is before the readable start of 09:00, which is not applied by itself either.
+        QTest::newRow("an unreadable end runs all day")
+            << unreadableEnd << u"2024-05-04T03:00:00Z"_s << true;
         // 23:00 is past the readable end of 10:00, so that end is not applied by itself.
         QTest::newRow("a blank bound runs all day")
             << QByteArray(R"({"starts_at_time": "", "ends_at_time": "10:00"})") << u"2024-05-04T23:00:00Z"_s
@@ -119,10 +139,21 @@
             << QByteArray(R"({"starts_at_time": "09:00", "ends_at_time": null})") << u"2024-05-04T03:00:00Z"_s
             << true;
         // Equal bounds mean one second, neither an empty window nor a whole day. The fraction is
-        // dropped before comparing, so 12:00:00.999 still counts as 12:00:00.
-        QTest::newRow("a window of one second")
-            << QByteArray(R"({"starts_at_time": "12:00:00", "ends_at_time": "12:00:00"})")
-            << u"2024-05-04T12:00:00.999Z"_s << true;
+        // dropped before comparing, so 12:00:00.999 still counts as 12:00:00, and 11:59:59.999 is
+        // not rounded up into the window.
+        QTest::newRow("a window of one second, just before")
+            << oneSecond << u"2024-05-04T11:59:59.999Z"_s << false;
+        QTest::newRow("a window of one second, as it begins")
+            << oneSecond << u"2024-05-04T12:00:00Z"_s << true;
+        QTest::newRow("a window of one second, as it ends")
+            << oneSecond << u"2024-05-04T12:00:00.999Z"_s << true;
+        QTest::newRow("a window of one second, just after")
+            << oneSecond << u"2024-05-04T12:00:01Z"_s << false;
+        // Midnight belongs to the next day, before that day's 18:00. It would run if the end were
+        // read as 00:00.
+        QTest::newRow("18-24 before its start") << toEndOfDay << u"2024-05-04T17:59:59Z"_s << false;
+        QTest::newRow("18-24 in the last second") << toEndOfDay << u"2024-05-04T23:59:59Z"_s << true;
+        QTest::newRow("18-24 at midnight") << toEndOfDay << u"2024-05-05T00:00:00Z"_s << false;
         QTest::newRow("inactive") << QByteArray(R"({"is_active": false})") << u"2024-05-04T12:00:00Z"_s
                                   << false;
         QTest::newRow("no limits") << QByteArray("{}") << u"2024-05-04T12:00:00Z"_s << true;
@@ -158,8 +189,10 @@
         QTest::newRow("a one-digit minute") << u"09:3"_s << std::optional<QString>();
         QTest::newRow("a one-digit second") << u"09:30:1"_s << std::optional<QString>();
         QTest::newRow("a three-digit hour") << u"109:30"_s << std::optional<QString>();
-        // The text is not trimmed, so a leading space makes it unreadable.
-        QTest::newRow("space around") << u" 09:30"_s << std::optional<QString>();
+        // The text is not trimmed, so a space on either side makes it unreadable.
+        QTest::newRow("a space before") << u" 09:30"_s << std::optional<QString>();
+        QTest::newRow("a space after the minutes") << u"09:30 "_s << std::optional<QString>();
+        QTest::newRow("a space after the seconds") << u"09:30:15 "_s << std::optional<QString>();
         QTest::newRow("words") << u"noon"_s << std::optional<QString>();
     }
     void clockTimes() {
@@ -236,8 +269,12 @@
         QTest::newRow("no BIN entered") << offer << Bin() << true << false;
         QTest::newRow("another BIN") << offer << Bin(u"999999"_s) << true << false;
         // The five digits entered begin 123456 but are not equal to it; the whole BIN has to
-        // match.
+        // match. The same holds the other way round, when 123456 begins the digits entered.
         QTest::newRow("its BIN as a prefix only") << offer << Bin(u"12345"_s) << true << false;
+        QTest::newRow("its BIN with more digits") << offer << Bin(u"12345678"_s) << true << false;
+        // A BIN entered is no reason to refuse a campaign that lists none.
+        QTest::newRow("no card offer, card alone")
+            << QByteArray("{}") << Bin(u"123456"_s) << true << true;
         QTest::newRow("no card offer, cash") << QByteArray("{}") << Bin() << false << true;
     }
     void cardOffers() {
@@ -289,6 +326,10 @@
         QTest::newRow("free item")
             << QByteArray(R"({"name": "Lunch", "reward_type": "free_item", "discount_value": 15})")
             << u"Lunch"_s;
+        // Nor does a free delivery show a value that is still in the JSON.
+        QTest::newRow("free delivery with a value")
+            << QByteArray(R"({"name": "Lunch", "reward_type": "free_delivery", "discount_value": 15})")
+            << u"Lunch"_s;
         QTest::newRow("free delivery")
             << QByteArray(R"({"name": "Lunch", "reward_type": "free_delivery"})") << u"Lunch"_s;
     }
